When `autoGetCols` is on, baking a `SoftSurface` fills `points` in whatever order the capsule search returns. The outline needs a ring that runs counter-clockwise, so a skin whose capsules sit in another order in the hierarchy gets normals that point the wrong way and an outline that folds over itself.

Baking should store the capsules it finds as a counter-clockwise ring, judged by their positions. The first capsule found should stay first, and an order that already forms a clean counter-clockwise ring should be kept as it is. Rings ordered by hand with `autoGetCols` off must stay untouched.

`BuildObject` clears `points` and appends each capsule in the order `GetComponentsInChildren` yields it. The comment above the loop says as much: with `autoGetCols` on, the order is whatever the search returns. That search walks the hierarchy depth first in child order, so the stored ring depends on how somebody arranged the children and not on where the bodies are.

The outline does care where they are. It takes `dir` as `after - before` from the two ring neighbours and turns it a quarter left to get `towardInside`, and its comment says that this points inward on a counter-clockwise ring. No line there checks the assumption. A clockwise ring therefore gets every normal reversed, and a shuffled ring gets normals that are right at some bodies and wrong at others.

Take four capsules on a unit square, found in the order (0, 0), (1, 1), (1, 0), (0, 1). Today they are stored that way. For the body at (1, 0), the neighbours are (1, 1) and (0, 1), so `dir` is (-1, 0) and `towardInside` becomes (0, -1), which points out of the square. The side from (0, 0) to (1, 1) also cuts through the side from (1, 0) to (0, 1), so the outline crosses itself whatever the normals are.

With the new ordering, that crossing is detected and the bodies are sorted by angle around their mean position, (0.5, 0.5). The angles are -135 degrees for (0, 0), -45 for (1, 0), 45 for (1, 1) and 135 for (0, 1), so the ring becomes (0, 0), (1, 0), (1, 1), (0, 1). The body at (0, 0) then has `dir` (1, -1), and its `towardInside` is the unit vector along (1, 1), which points into the square.

A clockwise ring is the simpler case. For (0, 0), (0, 1), (1, 1), (1, 0) no sides cross, but the signed area is -1. Today the body at (0, 0) gets `dir` (-1, 1) and a `towardInside` along (-1, -1), which is outward. Reversing everything after the first body gives the same counter-clockwise square as before, with (0, 0) still at index 0.

The obvious shortcut is to sort by angle every time, but I don't want that. Angles around a centre describe a ring properly only when each body can be reached from the centre without leaving the shape. A kidney-shaped ring with its children already in the right order could come out of such a sort scrambled, so a bake that works today would get worse. I therefore keep any order whose sides do not cross, reverse it if it runs clockwise, and use the angle sort only when the found order crosses itself and is unusable anyway. For a deeply concave ring that is also shuffled, the sort is a best guess, and ordering by hand with `autoGetCols` off remains the way to settle it.

I also considered working out the direction of the ring in the outline pass and flipping the normal there. That would handle clockwise rings but not shuffled ones, and it would repeat the work every frame. It could also make the normals jump when a soft body is squashed until its ring briefly tangles. The order is a property of the authored ring, so the bake is the right place to settle it. The crossing test compares pairs of sides, which is quadratic in the number of bodies, but no play-time code calls `BuildObject`.

Degenerate input should change nothing. The crossing test needs strictly opposite sides for both segments, so sides that share a corner, touch or lie on one line do not count as crossing. Capsules that all sit at the same place have a signed area of exactly 0, which is not below 0, so they keep the found order. With no capsules, neither branch runs and `points` ends up empty. With one or two capsules the area loop has no body to execute, so their order is kept as well.

I keep the first found capsule at index 0 in both reordering branches. Spline point i follows `points[i]`, so a stable starting point makes a repeated bake predictable, and it leaves the rest of the ring as the thing that changes. I use world positions because `before` and `after` in the outline are world positions too, so both agree on what counter-clockwise means. Bodies below the direct children are also compared in one common space that way.

Existing content changes only when it is baked again, and then only if its capsules are found clockwise or crossing. A skin whose stored spline has as many points as the ring may then see its points move to other bodies on the first outline. `SkinPoint::Place` retries a refused position further out, so this should probably settle by itself, but it is worth checking on one rebaked skin. The comments that describe the bake and the normal have to mention the new order as well.

Tests should bake the shuffled square and the clockwise square and expect (0, 0), (1, 0), (1, 1), (0, 1) from both. They should also bake a concave ring already in counter-clockwise order and expect the same sequence back, since that case separates this approach from a plain angle sort. Capsules at one shared position should keep their hierarchy order, and a hand-ordered clockwise ring with `autoGetCols` off should come through the bake unchanged.

@@ -1,6 +1,7 @@
 /*
- * Keeps a closed spline wrapped around a ring of capsules. Baking can refill the ring, Awake fits
- * the spline to it, and from then on LateUpdate runs UpdateOutline, which hands one position and
+ * Keeps a closed spline wrapped around a ring of capsules. Baking can refill the ring, which it
+ * then puts in counter-clockwise order by the capsules' positions. Awake fits the spline to the
+ * ring, and from then on LateUpdate runs UpdateOutline, which hands one position and
  * two tangents per body to SkinPoint::Place. The members vertex, dir, towardInside and the like
  * are scratch values rewritten for each point, so they hold only the last one handled. The fade is
  * a routine that lowers the skin's alphas frame by frame, guarded by disappearing.
@@ -8,13 +9,68 @@
 #include "game/toolkit/softbody/SoftSurface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/toolkit/softbody/SkinPoint.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 
 using namespace engine;
+
+namespace {
+
+// Positive when the closed ring runs counter-clockwise, negative when it runs clockwise.
+float SignedArea(const std::vector<Vec2>& ring) {
+    float sum = 0;
+    for (size_t i = 1; i + 1 < ring.size(); ++i)
+        sum += Vec2::Cross(ring[i] - ring[0], ring[i + 1] - ring[0]);
+    return sum * 0.5f;
+}
+
+// Whether ab and cd cut through each other. Touching, or lying on one line, does not count.
+bool SegmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    const float cSide = Vec2::Cross(b - a, c - a);
+    const float dSide = Vec2::Cross(b - a, d - a);
+    const float aSide = Vec2::Cross(d - c, a - c);
+    const float bSide = Vec2::Cross(d - c, b - c);
+    return cSide * dSide < 0 && aSide * bSide < 0;
+}
+
+bool CrossesItself(const std::vector<Vec2>& ring) {
+    const size_t n = ring.size();
+    // Side i runs from corner i to the next one. The last side shares corner 0 with the first, but
+    // sides with a common corner only touch there.
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 2; j < n; ++j)
+            if (SegmentsCross(ring[i], ring[i + 1], ring[j], ring[(j + 1) % n])) return true;
+    return false;
+}
+
+// Makes the bodies a counter-clockwise ring that still starts with the same body. An order that
+// forms a ring already is kept, or reversed if it is clockwise, because sorting by angle could
+// scramble a concave one. The sort is for an order whose sides cross.
+void OrderRing(std::vector<CapsuleCollider2D*>& bodies) {
+    std::vector<Vec2> places;
+    for (const CapsuleCollider2D* body : bodies) places.push_back(body->sceneObject().position().xy());
+    if (CrossesItself(places)) {
+        Vec2 centre;
+        for (Vec2 place : places) centre += place / static_cast<float>(places.size());
+        const auto angle = [centre](const CapsuleCollider2D* body) {
+            const Vec2 spoke = body->sceneObject().position().xy() - centre;
+            return std::atan2(spoke.y, spoke.x);
+        };
+        const CapsuleCollider2D* first = bodies.front();
+        std::stable_sort(bodies.begin(), bodies.end(),
+                         [&angle](const CapsuleCollider2D* a, const CapsuleCollider2D* b) { return angle(a) < angle(b); });
+        std::rotate(bodies.begin(), std::find(bodies.begin(), bodies.end(), first), bodies.end());
+    } else if (SignedArea(places) < 0) {
+        std::reverse(bodies.begin() + 1, bodies.end());
+    }
+}
+
+}  // namespace
 
 void SoftSurface::Awake() {
     if (!ssc) return;
@@ -27,11 +83,13 @@
 void SoftSurface::LateUpdate() { UpdateOutline(); }
 
 void SoftSurface::BuildObject() {
-    // With autoGetCols off, a ring ordered by hand survives the bake; with it on, the order is
-    // whatever order the search returns.
+    // With autoGetCols off, a ring ordered by hand survives the bake; with it on, the capsules are
+    // put in ring order, starting with the first one the search returns.
     if (!autoGetCols) return;
+    std::vector<CapsuleCollider2D*> found = sceneObject().GetComponentsInChildren<CapsuleCollider2D>(true);
+    OrderRing(found);
     points.clear();
-    for (CapsuleCollider2D* capsule : sceneObject().GetComponentsInChildren<CapsuleCollider2D>(true))
+    for (CapsuleCollider2D* capsule : found)
         points.emplace_back(capsule);
 }
 
@@ -56,8 +114,9 @@
         distLeft = Vec2::Distance(at, before);
         distRight = Vec2::Distance(after, at);
         // A quarter turn left of the direction of travel, which points inward on a
-        // counter-clockwise ring: dir (1, 0) gives (0, 1). The line for newRt turns it back to (1,
-        // 0).
+        // counter-clockwise ring: dir (1, 0) gives (0, 1). OrderRing sees to that direction when
+        // the ring is baked; a ring ordered by hand has to bring it along. The line for newRt
+        // turns it back to (1, 0).
         towardInside = SkinPoint::UnitOrZero(Vec2{-dir.y, dir.x});
         radius = point->size().y * 0.5f - borderThickness;
         // Tangents take 0.4 of the gap on their own side, up to maxSplineDist: a gap of 1 gives
